The text drawing tests never use a struck-out font, although the context draws strike-out and the measured columns and rows promise to include it. A strike-out bar that stopped short of a trailing space, fell in the wrong place or disturbed the glyphs would go unnoticed.

Please cover it. The measured extent of a struck-out run should hold what it paints. The bar should cross the whole run above the baseline in the text colour and change nothing else. Struck-out runs mixed with waiting runs in a batch should show the same pixels as runs drawn one by one.

The extent test describes each font with a face, height, weight, italic and underline. It copies only the last two into the LOGFONT after MakeLogFont, so lfStrikeOut keeps its default of 0 in every row. The batch test has the same shape: its Font record has an underline and an escapement but nothing for strike-out, and the loop that makes the fonts sets lfItalic, lfUnderline and lfEscapement. In both tests the underline is exercised and its sibling is not.

The gap matters because the context makes explicit promises about strike-out. MeasureTextRun is documented to tell the whole run as its columns when the font is underlined or struck out, and to include both lines in its rows. The batch form of TextOut is documented to leave only runs of plain glyphs waiting. An underlined or struck-out run draws what waits first and then draws itself.

For the extent test, the smallest honest step is to give its Case a strikeOut field next to underline and fill it in each row. Every row that exists today gets 0 there, so its font description and its checks stay as they are. The alternative is a second table for struck-out fonts with its own scan of painted pixels. That would repeat the whole body of the loop for one different flag.

I want three new rows in that table. The first is Arial at -40 with the text "j i", the struck-out twin of the underlined row. The second is a slanted Times New Roman "f f", where the glyphs may reach past the ends of the bar, so the columns have to hold the outlines as well as the run. The third is bold SimSun with both lines and a space on each side of the ideograph.

The third row is the one most likely to catch a mistake. With SimSun at -30 the ideograph is probably about 30 pixels wide and each space about 15, so nearly a quarter of the run on each side has no glyph ink. If the measurement followed the glyphs alone, its left end would lie roughly 15 pixels to the right of the first painted column, and the check that from is at most first would fail. With italic and underline alone in the font, no row can show such an error in the strike-out.

The extent test says where paint may lie, but not what the strike-out looks like. For that I want a separate test that draws the same text with two fonts whose descriptions differ only in lfStrikeOut and compares the two images. This needs no copy of the drawing code, and it also shows whether striking the text out moves or reblends a glyph.

I considered predicting the bar's rows from GetStrikeOutPosition and GetLineThickness on the face. The header does not say in which direction the position counts from the baseline, and a test that guesses would pin my guess rather than the behaviour. Finding the rows from the images avoids that. I look at one column in the middle of three spaces, and the rows where the two images differ in that column are the bar.

The chosen column has to be free of glyph ink. The text is "A", an ideograph, three spaces and "gj". The column is the width of the first three characters plus one pixel, measured from the run's start, so it falls inside the second space. At -13 in Arial a space is probably 4 pixels wide, which leaves about 5 pixels between the ideograph's cell and that column. Even a slanted glyph should not reach that far.

Once the rows are known, the expectation is exact. They must lie inside the text cell and above the baseline. Within them, each pixel from the run's start to its width must be black, the text colour. Each other pixel must equal the image without the strike-out. I use black text so that the result does not depend on whether the bar is painted before or after the glyphs, since black blended over black stays black.

As an example, take Arial at -40 drawn from x = 20 with its baseline at y = 50. If the bar ended at the last glyph before the spaces, the probed column would show no difference, top would stay at INT_MAX, and the ASSERT_LE on top and bottom would stop the test. If the bar reached one pixel past the run, that pixel would differ from the plain image in every bar row, and the count of wrong pixels would be the bar's height instead of 0. I count mismatches rather than checking each pixel with its own expectation, because one shifted glyph could otherwise print hundreds of failures.

The cases vary what could interact with the bar: a slant, an underline on the same run, and an opaque background. The underline appears in both images, so it must survive unchanged. With the opaque background, the probed column changes from yellow to black rather than from white to black, and the comparison works the same way. The widths of the two fonts must also agree, because strike-out has no business altering advances.

For the batch test I add strikeOut to the Font record, two fonts and four steps. The new fonts go at the end of the array as indexes 6 and 7, so the steps that name fonts 0 to 5 keep their meaning. The struck-out step lands on top of "after under", which uses a font that can wait, and it is followed by another run in that font. If the struck-out run were painted before the waiting glyphs beneath it, or lost its bar in the batch, the joint image could differ from the one drawn run by run.

That image comparison might still miss an ordering error where the overlapping runs share a colour. I therefore also check directly, after each underlined or struck-out step, that the batch holds nothing. This follows from the documented rule that such a run draws what waits before drawing itself. I do not assert the opposite for plain runs, because the context only says that it may leave them waiting. The check applies only when there is a batch, since the second call of draw passes a null pointer.

Two comments have to follow the new coverage: the one that lists what covers the whole run, and the one that lists runs that cannot wait. The rest is additive. The existing expectations keep their bounds, including the margin of three pixels on either side of the painted columns, which the struck-out rows should meet just as the underlined row does. No production code has to change for any of this.

@@ -295,8 +295,8 @@
 // The columns a run paints lie within the columns MeasureTextRun tells, which follow the
 // glyphs' outlines (no more than three pixels wider on either side): slanted glyphs reaching left
 // of the run's start and right of its end, a synthesised slant, bold, a run centred on its
-// point, and an underline or an opaque background, which cover the whole run. Its rows lie
-// within the rows told, and the width told is the run's extent.
+// point, and an underline, a strike-out or an opaque background, which cover the whole run. Its
+// rows lie within the rows told, and the width told is the run's extent.
 TEST(CDC, TextColumnsAndRowsHoldWhatARunPaints) {
     struct Case {
         const char16_t* face;
@@ -304,21 +304,25 @@
         LONG weight;
         BYTE italic;
         BYTE underline;
+        BYTE strikeOut;
         const char16_t* text;
         UINT align;
         int bkMode;
     };
     const UINT left = TA_BASELINE | TA_LEFT;
     const Case cases[] = {
-        {u"Times New Roman", -120, FW_NORMAL, 1, 0, u"jf/", left, TRANSPARENT},
-        {u"Times New Roman", -20, FW_BOLD, 1, 0, u"jiffy", left, TRANSPARENT},
-        {u"SimSun", -100, FW_NORMAL, 1, 0, u"/\u5B57", left, TRANSPARENT},
-        {u"SimSun", -16, FW_BOLD, 0, 0, u"/\u5B57j", left, TRANSPARENT},
-        {u"SimSun", -137, FW_NORMAL, 1, 0, u"\u300C", left, TRANSPARENT},
-        {u"SimSun", -26, FW_NORMAL, 1, 0, u"\u300CI", left, TRANSPARENT},
-        {u"Arial", -60, FW_NORMAL, 1, 0, u"Wjf", TA_BASELINE | TA_CENTER, TRANSPARENT},
-        {u"Arial", -40, FW_NORMAL, 0, 1, u"j i", left, TRANSPARENT},
-        {u"Arial", -40, FW_NORMAL, 0, 0, u"j i", left, OPAQUE},
+        {u"Times New Roman", -120, FW_NORMAL, 1, 0, 0, u"jf/", left, TRANSPARENT},
+        {u"Times New Roman", -20, FW_BOLD, 1, 0, 0, u"jiffy", left, TRANSPARENT},
+        {u"SimSun", -100, FW_NORMAL, 1, 0, 0, u"/\u5B57", left, TRANSPARENT},
+        {u"SimSun", -16, FW_BOLD, 0, 0, 0, u"/\u5B57j", left, TRANSPARENT},
+        {u"SimSun", -137, FW_NORMAL, 1, 0, 0, u"\u300C", left, TRANSPARENT},
+        {u"SimSun", -26, FW_NORMAL, 1, 0, 0, u"\u300CI", left, TRANSPARENT},
+        {u"Arial", -60, FW_NORMAL, 1, 0, 0, u"Wjf", TA_BASELINE | TA_CENTER, TRANSPARENT},
+        {u"Arial", -40, FW_NORMAL, 0, 1, 0, u"j i", left, TRANSPARENT},
+        {u"Arial", -40, FW_NORMAL, 0, 0, 0, u"j i", left, OPAQUE},
+        {u"Arial", -40, FW_NORMAL, 0, 0, 1, u"j i", left, TRANSPARENT},
+        {u"Times New Roman", -60, FW_NORMAL, 1, 0, 1, u"f f", left, TRANSPARENT},
+        {u"SimSun", -30, FW_BOLD, 0, 1, 1, u" \u5B57 ", left, TRANSPARENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.text).ToQString().toStdString());
@@ -331,6 +335,7 @@
         LOGFONT lf = MakeLogFont(c.face, c.height, c.weight);
         lf.lfItalic = c.italic;
         lf.lfUnderline = c.underline;
+        lf.lfStrikeOut = c.strikeOut;
         CFont font;
         font.CreateFontIndirect(&lf);
         dc.SelectObject(&font);
@@ -366,6 +371,81 @@
         EXPECT_LE(to, last + 4);
         EXPECT_LE(200 + run.top, firstRow);
         EXPECT_GT(200 + run.bottom, lastRow);
+    }
+}
+
+// A struck-out run is the same run with a bar through it: inside the text cell and above the
+// baseline, over the run's whole width, spaces included, in the text colour. Nothing else of the
+// run changes, whether it is slanted, underlined as well or on an opaque background.
+TEST(CDC, AStrikeOutIsABarThroughTheWholeRunAndChangesNothingElse) {
+    struct Case {
+        const char16_t* face;
+        LONG height;
+        BYTE italic;
+        BYTE underline;
+        int bkMode;
+    };
+    const Case cases[] = {
+        {u"Arial", -40, 0, 0, TRANSPARENT},
+        {u"Times New Roman", -30, 1, 0, TRANSPARENT},
+        {u"SimSun", -16, 0, 1, TRANSPARENT},
+        {u"Arial", -13, 0, 0, OPAQUE},
+    };
+    const std::u16string text = u"A\u5B57   gj";
+    const int length = static_cast<int>(text.size());
+    const int left = 20;
+    const int baseline = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.face).ToQString().toStdString());
+        LOGFONT lf = MakeLogFont(c.face, c.height);
+        lf.lfItalic = c.italic;
+        lf.lfUnderline = c.underline;
+        CFont plain;
+        ASSERT_TRUE(plain.CreateFontIndirect(&lf));
+        lf.lfStrikeOut = 1;
+        CFont struck;
+        ASSERT_TRUE(struck.CreateFontIndirect(&lf));
+        const auto draw = [&](CFont* font) {
+            CDC dc;
+            dc.CreateCompatibleDC(nullptr);
+            CBitmap bitmap;
+            bitmap.CreateBitmap(240, 80, 1, 32, nullptr);
+            dc.SelectObject(&bitmap);
+            dc.FillSolidRect(0, 0, 240, 80, RGB(255, 255, 255));
+            dc.SelectObject(font);
+            dc.SetTextAlign(TA_BASELINE | TA_LEFT);
+            dc.SetBkMode(c.bkMode);
+            dc.SetBkColor(RGB(255, 255, 0));
+            dc.SetTextColor(RGB(0, 0, 0));
+            dc.TextOut(left, baseline, text.data(), length);
+            return bitmap.Image().copy();
+        };
+        const QImage without = draw(&plain);
+        const QImage with = draw(&struck);
+        const int width = plain.GetFace()->GetTextWidth(text.data(), length);
+        EXPECT_EQ(struck.GetFace()->GetTextWidth(text.data(), length), width);
+        // A column in the second of the three spaces, where no glyph paints, tells the bar's rows.
+        const int gap = left + plain.GetFace()->GetTextWidth(text.data(), 3) + 1;
+        int top = INT_MAX;
+        int bottom = INT_MIN;
+        for (int y = 0; y < with.height(); ++y) {
+            if (with.pixel(gap, y) != without.pixel(gap, y)) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        ASSERT_LE(top, bottom);
+        EXPECT_GE(top, baseline - plain.GetFace()->GetTextMetrics().tmAscent);
+        EXPECT_LT(bottom, baseline);
+        int wrong = 0;
+        for (int y = 0; y < with.height(); ++y) {
+            for (int x = 0; x < with.width(); ++x) {
+                const bool inBar = y >= top && y <= bottom && x >= left && x < left + width;
+                const QRgb expected = inBar ? qRgb(0, 0, 0) : without.pixel(x, y);
+                wrong += with.pixel(x, y) != expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -611,7 +691,7 @@
 // Runs left waiting in a batch show what the same runs drawn one by one show, pixel for pixel:
 // fonts that take some glyphs from another font, two sizes and colours, bold and italic, runs
 // over each other's glyphs, a moved viewport, a new clip, and runs that cannot wait (an
-// underline, an opaque background, a turned font) between waiting ones.
+// underline, a strike-out, an opaque background, a turned font) between waiting ones.
 TEST(CDC, RunsDrawnTogetherShowWhatTheyShowOneByOne) {
     struct Font {
         const char16_t* face;
@@ -619,12 +699,14 @@
         LONG weight;
         BYTE italic;
         BYTE underline;
+        BYTE strikeOut;
         LONG escapement;
     };
     const Font fonts[] = {
-        {u"SimSun", -16, FW_NORMAL, 0, 0, 0}, {u"Times New Roman", -16, FW_NORMAL, 0, 0, 0},
-        {u"SimSun", -24, FW_BOLD, 0, 0, 0},   {u"Arial", -11, FW_NORMAL, 1, 0, 0},
-        {u"Arial", -16, FW_NORMAL, 0, 1, 0},  {u"Arial", -16, FW_NORMAL, 0, 0, 300},
+        {u"SimSun", -16, FW_NORMAL, 0, 0, 0, 0}, {u"Times New Roman", -16, FW_NORMAL, 0, 0, 0, 0},
+        {u"SimSun", -24, FW_BOLD, 0, 0, 0, 0},   {u"Arial", -11, FW_NORMAL, 1, 0, 0, 0},
+        {u"Arial", -16, FW_NORMAL, 0, 1, 0, 0},  {u"Arial", -16, FW_NORMAL, 0, 0, 0, 300},
+        {u"Arial", -16, FW_NORMAL, 0, 0, 1, 0},  {u"SimSun", -16, FW_NORMAL, 0, 1, 1, 0},
     };
     struct Step {
         int font;
@@ -650,6 +732,10 @@
         {3, RGB(40, 160, 90), 121, 41, u"slanted text"},
         {4, RGB(40, 160, 90), 10, 60, u"under"},
         {3, RGB(40, 160, 90), 12, 62, u"after under"},
+        {6, RGB(200, 30, 60), 40, 60, u"struck out"},
+        {3, RGB(40, 160, 90), 44, 62, u"after struck"},
+        {7, RGB(0, 0, 0), 150, 18, u"\x6587 both"},
+        {0, RGB(200, 30, 60), 153, 20, u"over both"},
         {1, RGB(0, 0, 255), 50, 60, u"opaque", OPAQUE},
         {1, RGB(0, 0, 255), 52, 58, u"on opaque"},
         {5, RGB(0, 0, 255), 150, 90, u"turned"},
@@ -666,6 +752,7 @@
         LOGFONT lf = MakeLogFont(f.face, f.height, f.weight);
         lf.lfItalic = f.italic;
         lf.lfUnderline = f.underline;
+        lf.lfStrikeOut = f.strikeOut;
         lf.lfEscapement = f.escapement;
         made.push_back(std::make_unique<CFont>());
         made.back()->CreateFontIndirect(&lf);
@@ -703,6 +790,11 @@
                 dc.IntersectClipRect(0, s.clipTop, 240, 120);
             const std::u16string_view text(s.text);
             dc.TextOut(s.x, s.y, text.data(), static_cast<int>(text.size()), batch);
+            // A run with a line cannot wait: it draws what waits, then itself.
+            const Font& f = fonts[s.font];
+            if (batch && (f.underline || f.strikeOut)) {
+                EXPECT_TRUE(batch->IsEmpty()) << CString(s.text).ToUtf8();
+            }
         }
         dc.DrawBatch(batch);
         dc.SelectObject(&bitmap);
